The reference decoding tests only feed xml_unescape numeric references that stand for real characters in the Basic Multilingual Plane. Nothing here checks the promised U+FFFD for a surrogate or a value past U+10FFFF, and the HTML decoder and the shared decoder with a caller's name table have no cases. Please cover these, so that a regression in what the readers decode shows up as a failing test.

The numeric references in the xml_unescape table are &#233;, &#xE9; and &#38;, and all of them name ordinary characters of the Basic Multilingual Plane. The table therefore pins single decoding and the treatment of unknown names, but not the clause in office.h that a value that is no character comes out as U+FFFD. A decoder that encoded a surrogate straight into three bytes would satisfy every present row and still produce invalid UTF-8.

The header office_text_internal.h also promises things that an XML table cannot express. decode_html_references takes HTML 4's named references with &apos;, and decode_references takes whatever names the caller passes, with numeric references switched by a flag. The header says that the XML and HTML readers differ only in the references they take. That difference deserves a check from both sides: the XML table already expects &nbsp; to stay as written, while the HTML decoder must turn it into U+00A0.

I extend the existing XML table for the numeric limits, because those rows have the same input and expected shape. The HTML decoder gets a table of its own, since putting its names among the XML rows would blur which set is meant. For decode_references I use a small name table made for the test, holding amp and star. With star, a name from neither standard set, the result can only come from the caller's table. The two names must be in byte order, as the header requires.

Some values show what the rows pin. &#xD800; and &#x110000; must each give U+FFFD, while &#xD7FF; and &#xE000;, the neighbours of the surrogate range, must survive, so a range check that is off by one at either end fails. &#x1F600; must give the one character U+1F600, which catches a decoder that truncates to 16 bits. For the shared decoder, "&#65; &star;" gives "A ★" with numeric decoding on and "&#65; ★" with it off. Today none of these inputs is checked in this table, so a wrong answer to any of them goes unnoticed here. In the HTML table, &eacute; and &Eacute; stand side by side because a lookup that ignored case would merge two different letters, and &amp;nbsp; must stop at &nbsp; because each reference is decoded once.

I leave out inputs whose result the headers do not settle clearly, such as &#0;, a number too large for any integer type, or a reference without digits. Expecting a particular answer there would turn a guess into a rule. The other expectations follow from the header comments, so they should hold for the decoders as they are. The internal header is already in use through drop_title_controls, so no new include is needed, and a const std::vector converts to the std::span parameter by itself.

@@ -73,6 +73,11 @@
       {"&quot;q&quot; &apos;s&apos;", "\"q\" 's'"},
       {"caf&#233; &#xE9; &nbsp; &AMP;", "caf\u00E9 \u00E9 &nbsp; &AMP;"},
       {"&#38;lt;", "&lt;"},
+      // a surrogate or a value past U+10FFFF is no character; their neighbours are
+      {"&#xD800; &#xDFFF; &#55296;", "\uFFFD \uFFFD \uFFFD"},
+      {"&#x110000;", "\uFFFD"},
+      {"&#xD7FF;&#xE000;", "\uD7FF\uE000"},
+      {"&#x1F600; &#128512;", "\U0001F600 \U0001F600"},
       {"&amp;amp;", "&amp;"},
       {"&amp;lt;", "&lt;"},
       {"a & b &", "a & b &"},
@@ -204,6 +209,29 @@
   EXPECT_TRUE(empty.rows.empty());
 }
 
+TEST(OfficeText, HtmlReferencesDecodeNamesAndNumbers) {
+  const std::vector<TextCase> cases = {
+      {"&lt;b&gt; &quot;q&quot; &apos;s&apos;", "<b> \"q\" 's'"},
+      {"a&nbsp;b &copy; &euro; &hellip;", "a\u00A0b \u00A9 \u20AC \u2026"},
+      // the case of a name tells two letters apart
+      {"&eacute;&Eacute;", "\u00E9\u00C9"},
+      {"&#233; &#xE9; &#xD800;", "\u00E9 \u00E9 \uFFFD"},
+      {"&amp;nbsp;", "&nbsp;"},
+      {"&bogus; & b", "&bogus; & b"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_internal::decode_html_references(c.input), c.expected) << c.input;
+}
+
+TEST(OfficeText, ReferencesTakeOnlyTheGivenNames) {
+  // sorted by name in byte order, as decode_references asks
+  const std::vector<text_internal::NamedReference> names = {{"amp", U'&'}, {"star", U'\u2605'}};
+  EXPECT_EQ(text_internal::decode_references("&star; &lt; &amp;", names, true), "\u2605 &lt; &");
+  EXPECT_EQ(text_internal::decode_references("&#65; &star;", names, true), "A \u2605");
+  EXPECT_EQ(text_internal::decode_references("&#65; &star;", names, false), "&#65; \u2605");
+  EXPECT_EQ(text_internal::decode_references("&amp;star;", names, false), "&star;");
+}
+
 TEST(OfficeText, TitleControlsAreDropped) {
   EXPECT_EQ(text_internal::drop_title_controls(std::string("\xFE\xFF\0T\0i\x1B\x7F", 8)), "\xFE\xFFTi\x7F");
   EXPECT_EQ(text_internal::drop_title_controls("a\tb\nc\rd"), "a\tb\nc\rd");
